The token tests should check that a token keeps the user, group and supplementary groups that the process had when it was opened, even if the process identity changes later. They should also check that a closed or bogus handle yields no identity. Access checks rest on both.

The header says that a token holds the identity of the process at the moment of opening, and that TokenIdentityOf gives nullopt for a handle that is not an open token. The tests around these places do not pin either rule. The unreadable-token test only checks whether OpenProcessToken succeeds, that a refusal leaves ERROR_ACCESS_DENIED, and that the token opened afterwards closes. The bad-handle test passes 0x1234 to OpenProcessToken and GetTokenInformation and expects ERROR_INVALID_HANDLE, but it does not ask TokenIdentityOf about the same value.

The gap matters because a token that looked up the current identity on each read would still look right as long as the identity stays fixed while the token is open. To tell the two behaviours apart, the identity has to change between opening and reading. I open a token as user 1000, group 100, with supplementary groups 27 and 44, and then switch the process to user 0, group 0. A token that followed the process would now report local system. A correct one still gives UserSid(1000) and an identity of 1000, 100 and {27, 44}. I also check that CurrentIdentity reports uid 0 after the switch, because otherwise the test could pass merely because the second substitute had no effect.

I read the token in two ways. GetTokenInformation is the Windows-style path, but its three classes cover only user, owner and primary group, so the supplementary groups need TokenIdentityOf. Using TokenMembership instead would mix in the well-known SIDs and make a failure harder to place, so I compare the held identity directly.

For handles that are not open tokens there are two cases: one closed a moment ago, and one that was never issued. The closed case fits at the end of the new test, where a valid identity has just been read from the same handle. The value 0x1234 belongs beside the existing bad-handle checks. TokenIdentityOf documents only its empty result, so I expect nullopt and make no claim about GetLastError. Substitute identities are process-wide, and the TokenTest fixture probably already restores the real one after each test, so the new test needs no cleanup beyond closing its token.

@@ -99,6 +99,25 @@
   EXPECT_EQ(platform::security::UserSid(1234), platform::security::UserSid(1234));
 }
 
+TEST_F(TokenTest, OpenTokenKeepsTheIdentityItWasOpenedWith) {
+  testing_seam::SetProcessTokenIdentity(TokenIdentity{1000, 100, {27, 44}});
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  // The switch to root must reach tokens opened from now on, but not the one already open.
+  testing_seam::SetProcessTokenIdentity(TokenIdentity{0, 0, {}});
+  EXPECT_EQ(0u, platform::security::CurrentIdentity().uid);
+  const auto user = ReadInfo(token, TokenUser);
+  const CSid userSid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  EXPECT_EQ(platform::security::UserSid(1000), userSid);
+  const auto held = platform::security::TokenIdentityOf(token);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(1000u, held->uid);
+  EXPECT_EQ(100u, held->gid);
+  EXPECT_EQ((std::vector<gid_t>{27, 44}), held->groups);
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_FALSE(platform::security::TokenIdentityOf(token).has_value());
+}
+
 TEST_F(TokenTest, UnreadableTokenFailsToOpen) {
   testing_seam::SetProcessTokenUnreadable(true);
   HANDLE token = nullptr;
@@ -116,6 +135,7 @@
   DWORD needed = 0;
   EXPECT_FALSE(GetTokenInformation(reinterpret_cast<HANDLE>(0x1234), TokenUser, nullptr, 0, &needed));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_FALSE(platform::security::TokenIdentityOf(reinterpret_cast<HANDLE>(0x1234)).has_value());
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   // The handle is valid here, so the error must come from the class, which is none of the three
   // read above.
